The flat ODS writer can write a workbook a few rows per call, so that a caller on the GUI thread stays responsive, but its tests write each workbook in one go. A fault at a slice or sheet boundary, or in the row counts that progress relies on, could go unnoticed.

Please cover sliced writing. Gaps and an empty sheet should read back the same for several slice sizes as for a whole write. The row counts should add up when a slice crosses from one sheet into the next. An unwritable path should fail on opening and give a reason.

FlatOdsWriter has two ways in. The static write() takes a book and a file name and does everything in one call, while open(), writeRows(), atEnd() and finish() let a caller spread the same work over many turns of an event loop. Both sheetsGapsAndEmptyBook and unwritableFileFails use only write(). The sliced interface is one reason the class streams its rows, so I want it covered by checks of its own.

The risk sits in the state that survives between calls. The writer keeps the current sheet and the last row written as members, and a slice can end anywhere: in the middle of a gap, on the last row of a sheet, or just before an empty sheet. write() probably uses large slices internally, so a small book most likely fits into a single slice and never stops at any of those points. A sheet start written twice, or a row skipped on resuming, would then pass today's checks.

The book in sheetsGapsAndEmptyBook is already the right one for this. It sets only row 3, column 2 of the first sheet and adds an empty second sheet, so it has gap rows, a sheet change and a sheet without content. I therefore keep its expectations and make the test data-driven over the number of rows per slice, rather than copying the book and the comparisons into a second test. The existing checks then say directly that the slice size must not matter to the content.

To do that I need one function that writes either way. writeBook() takes a sliceRows argument. With 0 it calls FlatOdsWriter::write(), so the present case stays in the table under the name "all at once". With any other value it opens a writer, calls writeRows(sliceRows) until atEnd() is true, and returns the result of finish(). A failing open() or writeRows() returns false at once, so the QVERIFY in the test catches a failure at any stage.

Take the "x" book as an example. Under the present lines it is written by one write() call and reads back as two sheets, where the first has three rows and its last row is a null string followed by "x". With sliceRows at 1, the writer has to stop between the two gap rows and again between the sheets, and the same result is expected. With 2, the first slice covers just the gap rows and the next one begins at the row that holds "x". With 100, one slice asks for far more rows than the book has, so the writer has to stop at the end by itself.

Reading the file back does not check rowsWritten() and totalRows(), which a caller needs for showing progress. I give them a separate test, slicesCountRowsAcrossSheets, with three filled rows in the first sheet and two in the second. There totalRows() should be 5 and rowsWritten() should be 0 right after open(). I leave out an empty sheet on purpose: it is written with one row, and whether the totals count that row is not something the interface promises, so the test should not settle it by accident.

Two rows per slice is the interesting size for that book. The first slice holds "a1" and "a2", the second should hold "a3" and "b1", and the last one has only "b2" left. If every slice is filled, rowsWritten() goes 2, 4, 5. In the loop I assert only that each call succeeds and adds no more than sliceRows, because that is the limit a caller on the GUI thread depends on. After the loop rowsWritten() must equal totalRows(), which catches rows that are lost or counted twice.

Counts alone could be right while the document is wrong, so the same test also reads the file back. It checks that the parse succeeds and that there are two sheets, the first with three rows. It then joins all cells in document order and compares them with "a1", "a2", "a3", "b1", "b2". A repeated, missing or misplaced row at the boundary shows up there.

The failure path needs the sliced interface as well. unwritableFileFails makes "plain" an ordinary file, so "plain/book.fods" has no directory to live in, and today only write() is expected to return false. A sliced caller should learn this from open(), before it schedules any rows, and should have something to tell the user. I keep the existing check and add that open() returns false for the same path and that errorString() is not empty. I do not compare the text, since it probably comes from the operating system and may vary.

I considered comparing the sliced file byte for byte with the one from write(). That would be stricter, but a mismatch would be hard to read in the output, and it would tie the test to details no reader of the document cares about. Comparing the parsed content fits the way the existing checks work, and it needs no further includes. The writer itself stays as it is.

@@ -79,6 +79,22 @@
     }
     *error = xml.hasError() ? xml.errorString() : QString();
     return sheets;
+}
+
+// Writes the book `sliceRows` rows per call, as a caller on the GUI thread does, or all at once
+// when sliceRows is 0.
+bool writeBook(const WorkbookData& book, const QString& fileName, int sliceRows)
+{
+    if (sliceRows == 0)
+        return FlatOdsWriter::write(book, fileName);
+    FlatOdsWriter writer(book);
+    if (!writer.open(fileName))
+        return false;
+    while (!writer.atEnd()) {
+        if (!writer.writeRows(sliceRows))
+            return false;
+    }
+    return writer.finish();
 }
 } // namespace
 
@@ -216,8 +232,18 @@
         QCOMPARE(cells, 2);
     }
 
+    // Where one slice ends and the next begins must not show in the document.
+    void sheetsGapsAndEmptyBook_data()
+    {
+        QTest::addColumn<int>("sliceRows");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("one row per slice") << 1;
+        QTest::newRow("two rows per slice") << 2;
+        QTest::newRow("slice larger than the book") << 100;
+    }
     void sheetsGapsAndEmptyBook()
     {
+        QFETCH(int, sliceRows);
         QTemporaryDir dir;
         WorkbookData book;
         // Only row 3, column 2 is set; calling sheet(2) on its own still adds a second, empty
@@ -225,7 +251,7 @@
         book.sheet(1)->setCell(3, 2, textCell(QStringLiteral("x")));
         book.sheet(2);
         const QString file = dir.filePath(QStringLiteral("book.fods"));
-        QVERIFY(FlatOdsWriter::write(book, file));
+        QVERIFY(writeBook(book, file, sliceRows));
         QString error;
         const auto sheets = readBook(file, &error);
         QCOMPARE(error, QString());
@@ -236,6 +262,42 @@
         QCOMPARE(sheets.at(1).size(), 1);
     }
 
+    void slicesCountRowsAcrossSheets()
+    {
+        QTemporaryDir dir;
+        WorkbookData book;
+        // Three rows, then two: the second slice of two rows takes the last row of the first
+        // sheet and the first row of the second.
+        for (int row = 1; row <= 3; ++row)
+            book.sheet(1)->setCell(row, 1, textCell(QStringLiteral("a%1").arg(row)));
+        for (int row = 1; row <= 2; ++row)
+            book.sheet(2)->setCell(row, 1, textCell(QStringLiteral("b%1").arg(row)));
+        const int sliceRows = 2;
+        const QString file = dir.filePath(QStringLiteral("book.fods"));
+        FlatOdsWriter writer(book);
+        QVERIFY(writer.open(file));
+        QCOMPARE(writer.totalRows(), qint64(5));
+        QCOMPARE(writer.rowsWritten(), qint64(0));
+        while (!writer.atEnd()) {
+            const qint64 before = writer.rowsWritten();
+            QVERIFY(writer.writeRows(sliceRows));
+            QVERIFY(writer.rowsWritten() - before <= sliceRows);
+        }
+        QCOMPARE(writer.rowsWritten(), writer.totalRows());
+        QVERIFY(writer.finish());
+        QString error;
+        const auto sheets = readBook(file, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.at(0).size(), 3);
+        QStringList texts;
+        for (const auto& sheet : sheets) {
+            for (const QStringList& row : sheet)
+                texts += row;
+        }
+        QCOMPARE(texts, (QStringList{"a1", "a2", "a3", "b1", "b2"}));
+    }
+
     void unwritableFileFails()
     {
         QTemporaryDir dir;
@@ -245,7 +307,12 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         WorkbookData book;
-        QVERIFY(!FlatOdsWriter::write(book, dir.filePath(QStringLiteral("plain/book.fods"))));
+        const QString file = dir.filePath(QStringLiteral("plain/book.fods"));
+        QVERIFY(!FlatOdsWriter::write(book, file));
+        // A caller that writes in slices learns of it, with the reason, before the first slice.
+        FlatOdsWriter writer(book);
+        QVERIFY(!writer.open(file));
+        QVERIFY(!writer.errorString().isEmpty());
     }
 };
 
